In the environment line, a quote is understood only after the "=". Someone who pastes `'A=x y' B=2`, with the quotes around the whole pair as shell command lines often have them, gets a variable whose name begins with a quote, a value cut off at the blank, and a stray word reported as left out.

Please accept a quote that begins before the name, whether it encloses the whole pair or just the name, as in `'A'=x`. Both kinds of quote should work. A word without "=" should be reported exactly as it was typed, quotes included, as today.

The parser treats quotes as something that belongs to a value. `readValue` opens a quote on either quote character and moves to `Quoted`, but `readName` has no such branch. Any character that is neither "=" nor white space is appended to `m_name`, so a quote typed before the name becomes the first character of the name.

Take `'A=x y' B=2` under the present lines. The name collects `'A`, and the "=" moves the parser to `Value`. The value collects `x`, and the blank ends the pair, because no quote is open as far as the parser knows. Then `y'` starts a new name, and the next blank leaves it out. The result is a variable `'A` with the value `x`, the left-out text `y'`, and a correct `B=2`. `checkName` probably raises the error flag as well, since a quote is no letter, number or underscore.

That spelling is ordinary on a command line, where `'A=x y'` and `A='x y'` mean the same to a program that receives them as arguments. The configuration code parses the environment text that a program entry holds, and that text is likely to be pasted from such places. The user sees the meaning at once, so a complaint about a name with a quote in it is not much help.

The file is a state machine, so I add a state for it. `QuotedName` means that a quote has opened at the start of a word and no "=" has come yet. It has four ways to go on: "=" ends the name and leads to `Quoted`, the matching quote leads to `Name`, white space ends the word, and any other character extends the name.

The step from `QuotedName` to `Quoted` does most of the work. `m_quote` already holds the character that opened the quote, so the existing `Quoted` state can carry on as if the quote had begun in the value. Backslashes, the other kind of quote and the closing quote then need no second implementation. With the new lines, `'A=x y' B=2` gives `A` with `x y` and `B` with `2`, and nothing is left out.

I also considered leaving the reading as it is and stripping quotes from the name once the "=" arrives. That takes fewer lines, but it has to search the collected name for a second quote to learn whether the quote is still open, and then set the state from that answer. The machine knows this already at the moment it reads each character, so a state is the more natural place for it here.

White space inside a quoted name needs a decision. I could let it extend the name, because the quote is open, but a name with a blank in it is never valid. It would also make one stray quote swallow the pairs that follow. With `"A B=1`, the present lines leave out `"A` and still store `B=1`, and that is the better outcome. So white space in `QuotedName` ends the word just as it does in `Name`, and this input gives the same result as before.

The left-out text needs care too. Until now `m_name` was also the word as typed, so `leaveOut(m_name)` was right. Once the quotes are no longer part of the name, the two differ. For a lone `""` the name is empty, and since `leaveOut` takes an empty `leftOut` to mean that nothing has been left out yet, the word would vanish without a report. I therefore keep the typed text in `m_word` and pass that to `leaveOut` for words without "=". `""` is still reported as `""`, and `'A'` as `'A'`.

`m_word` has to grow wherever `m_name` grows, plus at the opening and closing quote. A small `extendName` appends to both, so that the two callers cannot drift apart. `begin` clears `m_word` together with the name and the value, otherwise the next left-out word would carry the previous one in front of it.

`finish` must know the new state. Its last branch sends everything other than `Name` and `Between` to `endPair`, so a text that ends in `"A` would be treated as a pair without ever having had a "=". I put `QuotedName` next to `Name`, and the word is left out as typed. `openQuote` stays tied to `Quoted`, because it tells of a value's quote. For `"A` it is therefore false, as it is now, while `"A=x y` without an end stores `A` with `x y` and sets it.

Only a quote that begins a word gets the new meaning. In `A'B=1` the quote comes in the middle of the name, and there it remains an ordinary character that the name check can object to. A quote in that place is more likely a typing mistake than a deliberate spelling, and I would rather have it pointed out. After a quoted name has closed, further characters still extend it, so `'A'B=1` names `AB`, much as `"x"y` in a value gives `xy`.

An empty name can now come about with quotes around it, as in `''=1` or `'=1'`. Both reach the "=" with nothing in `m_name`. They should then be handled like a plain `=1`, which is probably left out as a value without a name when the pair ends. Today the quote characters themselves form the name of such a pair, so this is a visible difference, but the new reading is the more honest one.

The test for a quote character is now needed in two places, in `readName` and in `readValue`, so I give it a name, `isQuote`. The condition in `readValue` keeps its meaning. The comment at the top lists the states and has to mention the new one, and I add the three accepted spellings there, because they are quicker to grasp as examples than from the transitions.

Tests should pin down `'A=x y' B=2` and the same line with double quotes, checking the values, the error flag and the empty `leftOut`. `'A'=x` covers the quoted name, and `"A=x y` covers the open quote. On the other side, `""`, `"A"` and `"A B=1` should keep their left-out texts `""`, `"A"` and `"A`. An escaped quote such as `'A=it\'s'` is worth one case, because it shows that the parser returns to the quote that began before the name.

@@ -1,8 +1,15 @@
 /*
  * Parses an environment line with a character-by-character state machine, and writes one back from
- * a JSON object. Parser moves between Between (white space before a name), Name, Value, Quoted and
- * Escaped. read() takes one character. finish() settles the state the text ended in and returns
- * the pairs, the name-error flag, the first left-out text and whether a quote stays open.
+ * a JSON object. Parser moves between Between (white space before a name), Name, QuotedName (a
+ * quote opened before the name, and no "=" yet), Value, Quoted and Escaped. read() takes one
+ * character. finish() settles the state the text ended in and returns the pairs, the name-error
+ * flag, the first left-out text and whether a value's quote stays open.
+ *
+ * A quote may stand in the value, around the whole pair or around the name. These all give A the
+ * value "x y":
+ *     A='x y'
+ *     'A=x y'
+ *     'A'='x y'
  */
 #include "shell/configuration/parameters/EnvironmentText.h"
 
@@ -18,16 +25,20 @@
         switch (m_state) {
             case Between:
             case Name:
-                // White space between pairs is skipped; any other character starts or extends a
-                // name.
+                // White space between pairs is skipped; a quote opens before a name; any other
+                // character starts or extends a name.
                 readName(c);
+                break;
+            case QuotedName:
+                readQuotedName(c);
                 break;
             case Value:
                 readValue(c);
                 break;
             case Quoted:
                 // Inside quotes a backslash still escapes: A='it\'s' gives A=it's. The other kind
-                // of quote is taken as it is.
+                // of quote is taken as it is. The quote may have opened before the name; its end
+                // leads to Value all the same, so 'A=x y'z gives A=x yz.
                 if (c == '\\')
                     escape();
                 else if (c == m_quote)
@@ -49,17 +60,22 @@
             m_state = m_afterEscape;
         }
         m_parsed.openQuote = m_state == Quoted;
-        // A trailing word without "=" is left out. Any value state, even an open quote, still
-        // stores its pair. Between has nothing pending.
-        if (m_state == Name)
-            leaveOut(m_name);
+        // A trailing word without "=" is left out, also when it began with a quote that does not
+        // end. Any value state, even an open quote, still stores its pair. Between has nothing
+        // pending.
+        if (m_state == Name || m_state == QuotedName)
+            leaveOut(m_word);
         else if (m_state != Between)
             endPair();
         return m_parsed;
     }
 
 private:
-    enum State { Between, Name, Value, Quoted, Escaped };
+    enum State { Between, Name, QuotedName, Value, Quoted, Escaped };
+
+    static bool isQuote(QChar c) {
+        return c == '\'' || c == '"';
+    }
 
     void readName(QChar c) {
         // "=" ends a name even when it is empty; the empty name is reported only when its pair
@@ -67,19 +83,49 @@
         if (c == '=') {
             checkName();
             m_state = Value;
+        } else if (m_state == Between && isQuote(c)) {
+            // Only a quote that begins the word is read as one. Further on, as in A'B=1, it is a
+            // character that no name may have.
+            m_quote = c;
+            m_word += c;
+            m_state = QuotedName;
         } else if (!c.isSpace()) {
-            m_name += c;
+            extendName(c);
             m_state = Name;
         } else if (m_state == Name) {
-            leaveOut(m_name);
+            leaveOut(m_word);
             begin();
         }
+    }
+
+    void readQuotedName(QChar c) {
+        if (c == '=') {
+            // The quote is around the pair and goes on in the value: 'A=x y'.
+            checkName();
+            m_state = Quoted;
+        } else if (c == m_quote) {
+            // The quote was around the name: 'A'=x.
+            m_word += c;
+            m_state = Name;
+        } else if (c.isSpace()) {
+            // No name has white space in it, so the word ends here in spite of the quote. A stray
+            // quote then costs one word and not the pairs after it: "A B=1 still gives B=1.
+            leaveOut(m_word);
+            begin();
+        } else {
+            extendName(c);
+        }
+    }
+
+    void extendName(QChar c) {
+        m_name += c;
+        m_word += c;
     }
 
     void readValue(QChar c) {
         if (c == '\\') {
             escape();
-        } else if (c == '\'' || c == '"') {
+        } else if (isQuote(c)) {
             m_quote = c;
             m_state = Quoted;
         } else if (c.isSpace()) {
@@ -120,6 +166,7 @@
     }
 
     void begin() {
+        m_word.clear();
         m_name.clear();
         m_value.clear();
         m_state = Between;
@@ -129,6 +176,7 @@
     State m_state = Between;
     State m_afterEscape = Value;
     QChar m_quote;
+    QString m_word;  // the name as typed, with its quotes, in case it has to be left out
     QString m_name;
     QString m_value;
 };
